The tests for BlockProblems leave room for mistakes to pass unnoticed. The table tries a bad kind, a bad gear and reversed angle limits on the first motor only, so a check that ignores or mixes up the second motor's record could still pass. The highest permitted motor template and USB rate are not shown to be accepted, and the 0xFF block is checked for just four entries. Please extend the tests to cover these cases, including limits that are valid within each motor but overlap between motors. Existing expectations must stay, and BlockProblems itself must not change.

BlockProblems decides whether a configuration block may be given to the controller, and its header promises one line per bad field, naming the field and its value. The table checks that promise by comparing the complete list, which is a strong check, but the inputs are narrow. The out-of-range kind, the infinite gear and the reversed limits are all written through motorField(0, ...), so they exercise the first motor's record. The expected texts accordingly say Motor1Kind, Motor1Gear and Motor1MinAngle.

That matters because the two motor records have the same layout and differ only by their index. A typical mistake in such code is to use the wrong index for one field, or to print the wrong motor number. If the second motor's gear were skipped, the present gear case would still get exactly "Motor1Gear: -inf is no number" and pass. The 0xFF block would not reveal it either, because the entries it requires are the two kinds, Motor1MinAngle and Motor2MaxAngle, with no gear among them.

I extend the existing table instead of looping over both motors and building the expected strings. A loop would be shorter, but the test would then assemble the motor number and the message in much the same way as the code it checks, and a failure would be harder to read. Literal messages show exactly what the caller receives, and the name of each case is already printed on failure. The comment above the table says that a case changes one or two fields, so it has to say up to four once a case sets both limits of both motors.

For the second motor, a kind of 2 must give only "Motor2Kind: 2 is none of its values (0..1)", and a gear of positive infinity must give only "Motor2Gear: inf is no number". The existing gear case uses negative infinity, so the new one also covers the other sign. I also set Motor1MinAngle to NaN, because the table has a NaN maximum but no NaN minimum. The expected list has a single line, so a NaN minimum must not also be reported as being above its maximum.

The reversed limits on the second motor use negative values: a minimum of -10.5 and a maximum of -20. Since -10.5 is greater than -20, the expected line is "Motor2MinAngle: -10.5 is above Motor2MaxAngle -20". The present case uses 100 and 90.5, which would also be caught by a comparison of magnitudes. With the negative pair, such a comparison sees 10.5 against 20 and reports nothing, so the new case fails for it.

A block that must pass is just as useful here. I give the first motor limits of 10 and 90, and the second motor limits of 100 and 200. Each pair is in order, so the list must be empty. If the code compared the second motor's minimum with the first motor's maximum, it would see 100 above 90 and report a problem that does not exist. The header speaks of a min angle not above its max angle, so this expectation follows directly from the contract.

The table fields need the same treatment at their permitted end. A template of 8 and a rate of 11 are rejected today, with the ranges given as 0..7 and 0..10, but the case with those values does not show that 7 and 10 are accepted. A bound that is too strict by one would reject valid settings while still rejecting 8 and 11. I therefore expect an empty list for 7 and 10 together. For the kinds, I set the first motor to kKindElevation and the second to kKindAzimuth, so that the kind constants are accepted with the roles swapped.

For the block of 0xFF bytes, I require both limits and the gear of each motor as NaN, both kinds as 255, and the template and the rate as 255. I keep this as a membership check, because other fields with label tables probably contribute entries whose names and order this test should not guess. I also require that no entry contains " is above ". A comparison of NaN with NaN using the greater-than operator is false, so reporting reversed limits on top of two unreadable ones would be misleading.

The test also calls std::find without including <algorithm> itself, and it uses std::string and std::vector through another header. As the new check names std::string directly, I include the three standard headers here. One point rests on inference: the gears are probably formatted by the same code as the angles, so a NaN made of 0xFF bytes should print as "nan" for them too, without a sign. The existing expectations already require that form for Motor1MinAngle and Motor2MaxAngle.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kt90;
 namespace m = offs::motorRec;
 
-// Each case starts from the defaults, changes one or two fields and compares the whole list of
+// Each case starts from the defaults, changes up to four fields and compares the whole list of
 // problems, order included. An empty list means the block passes as it is, so "the defaults" case
 // also proves FillDefaults yields a block with no problems.
 TEST(BlockProblems, NameEachFieldThatTheControllerCannotBeGiven)
@@ -28,12 +31,27 @@
         {"a kind past its table",
          [](TktFRAMParams& b) { b.setU8(TktFRAMParams::motorField(0, m::kind), 2); },
          {"Motor1Kind: 2 is none of its values (0..1)"}},
+        {"a kind past its table on the second motor",
+         [](TktFRAMParams& b) { b.setU8(TktFRAMParams::motorField(1, m::kind), 2); },
+         {"Motor2Kind: 2 is none of its values (0..1)"}},
+        {"elevation on the first motor and azimuth on the second",
+         [](TktFRAMParams& b) {
+             b.setU8(TktFRAMParams::motorField(0, m::kind), kKindElevation);
+             b.setU8(TktFRAMParams::motorField(1, m::kind), kKindAzimuth);
+         },
+         {}},
         {"a limit that is no number",
          [&](TktFRAMParams& b) { b.setF32(TktFRAMParams::motorField(1, m::max_angle), nan); },
          {"Motor2MaxAngle: nan is no number"}},
         {"an infinite gear",
          [&](TktFRAMParams& b) { b.setF32(TktFRAMParams::motorField(0, m::gear), -inf); },
          {"Motor1Gear: -inf is no number"}},
+        {"an infinite gear on the second motor",
+         [&](TktFRAMParams& b) { b.setF32(TktFRAMParams::motorField(1, m::gear), inf); },
+         {"Motor2Gear: inf is no number"}},
+        {"a min angle that is no number",
+         [&](TktFRAMParams& b) { b.setF32(TktFRAMParams::motorField(0, m::min_angle), nan); },
+         {"Motor1MinAngle: nan is no number"}},
         {"a min angle above its max",
          [](TktFRAMParams& b) {
              // Motor index 0 passed to motorField shows up as Motor1 in the message. Values print
@@ -42,6 +60,20 @@
              b.setF32(TktFRAMParams::motorField(0, m::max_angle), 90.5F);
          },
          {"Motor1MinAngle: 100 is above Motor1MaxAngle 90.5"}},
+        {"a negative min angle above its max on the second motor",
+         [](TktFRAMParams& b) {
+             b.setF32(TktFRAMParams::motorField(1, m::min_angle), -10.5F);
+             b.setF32(TktFRAMParams::motorField(1, m::max_angle), -20);
+         },
+         {"Motor2MinAngle: -10.5 is above Motor2MaxAngle -20"}},
+        {"a min angle above the max of the other motor only",
+         [](TktFRAMParams& b) {
+             b.setF32(TktFRAMParams::motorField(0, m::min_angle), 10);
+             b.setF32(TktFRAMParams::motorField(0, m::max_angle), 90);
+             b.setF32(TktFRAMParams::motorField(1, m::min_angle), 100);
+             b.setF32(TktFRAMParams::motorField(1, m::max_angle), 200);
+         },
+         {}},
         {"equal limits are limits",
          [](TktFRAMParams& b) {
              // Only a minimum strictly above its maximum is a problem, so 90 against 90 passes.
@@ -58,6 +90,12 @@
          },
          {"MotorConfTemplate: 8 is none of its values (0..7)",
           "USBBaud: 11 is none of its values (0..10)"}},
+        {"a template and a rate at the end of their tables",
+         [](TktFRAMParams& b) {
+             b.setU8(offs::motor_template, 7);
+             b.setU8(offs::usb_baudrate, 10);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         TktFRAMParams b;
@@ -67,14 +105,21 @@
     }
     // A block of 0xFF bytes: every motor's kind and limits among the rest.
     TktFRAMParams ff;
-    // Four 0xFF bytes form a NaN float, so every angle limit reads as no number and every kind as
-    // 255. Only these four entries are required to be among the problems, not the whole list.
+    // Four 0xFF bytes form a NaN float, so every angle limit and gear reads as no number, while the
+    // kinds, the template and the rate read as 255. These entries are required to be among the
+    // problems, not to be the whole list.
     ff.bytes.fill(0xFF);
     const auto problems = BlockProblems(ff);
     for (const char* expected :
          {"Motor1Kind: 255 is none of its values (0..1)",
           "Motor2Kind: 255 is none of its values (0..1)", "Motor1MinAngle: nan is no number",
-          "Motor2MaxAngle: nan is no number"})
+          "Motor1MaxAngle: nan is no number", "Motor1Gear: nan is no number",
+          "Motor2MinAngle: nan is no number", "Motor2MaxAngle: nan is no number",
+          "Motor2Gear: nan is no number", "MotorConfTemplate: 255 is none of its values (0..7)",
+          "USBBaud: 255 is none of its values (0..10)"})
         EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
             << expected;
+    // NaN is not above NaN, so limits that are no numbers are not reported as reversed as well.
+    for (const std::string& problem : problems)
+        EXPECT_EQ(problem.find(" is above "), std::string::npos) << problem;
 }
